The rewarded video service can also be asked for a video with no callback, which scenarios and test controls do, but the tests always ask with one. Cover the request without a callback: it leaves no trace before the service is ready, asks for a load when nothing is loaded, and leaves the previous callback in place while the next video loads. When a video is shown this way, its reward goes to nobody. An earlier requester must not be paid again, the next one must not be paid early, and no error line about a missing component may appear.

The service has two ways to ask for a video: `ShowRewardedVideo` with a `RewardCallback`, and `ShowRewardedVideo()` with no argument. The header says the second does the same with no callback, and that the video's reward then goes to nobody. The request tests here all pass `menu->Callback()`, `first->Callback()` or a similar bound callback. If the overload were wired wrongly, for example by leaving the last callback in place, these tests would still pass.

That mistake would matter because `RewardHandle` is kept after delivery. The hand-over tests rely on this, since the handle still names its owner once the reward has been paid. A video shown without a callback therefore has to replace that handle. If it does not, its reward runs the callback of whoever watched the previous video, and one requester is paid twice. This is the main behaviour I want to pin down.

The refused requests come first, because they already have tests that set up the right state. `RequestBeforeTheServiceIsReadyLeavesNoTrace` asks once before `initialize` and once while initialisation is running, and expects an empty `Take()` each time. I add a request without a callback right after each of those two. The existing checks then cover both forms, and any record written by either one makes the check fail.

The later part of that test gains from this too. It runs on for four seconds and counts the "show" requests, expecting 0. With the new calls in place, that count also proves that a request without a callback is not remembered and played once the service becomes ready. I need no new check for this, and the ones there keep their meaning.

With a fill rate of 0 nothing ever loads, so `RequestWithNothingLoadedAsksForOneLoadAndDropsTheCallback` is the place for the second refusal. Today it makes one request and expects the ad requests `{"load"}` with one "Reward Loaded" error line. After its three-second wait I drain the record and ask again without a callback. The new request must also give `{"load"}` and one such line, and `RewardHandle` must stay empty.

The third refusal is subtler. In `RequestWhileTheNextVideoLoadsKeepsThePreviousCallback` a second requester asks during a load, and the handle must still belong to `first`. A request without a callback in the same state could plausibly clear the handle, because an empty callback looks like an instruction to forget. The header says that the callback is replaced by each show, and no show happens here. I therefore expect `RewardHandle.owner()` to be `first` after this request as well, again with `{"load"}` and one error line.

The successful show needs tests of its own. An empty request can be written in two ways, as the overload without an argument or as a default-constructed `RewardCallback`, and both should mean the same. I use a parameterised fixture, `ShownWithoutCallback`, with one value for each way and a small `Show` helper that picks the call. This matches how the file already handles time scales and early closes, and it avoids writing each test twice.

The first of these tests starts with an ordinary video for `arena`, so that a used callback is left in the handle. An empty handle at the start would prove much less, because leaving it untouched would look the same as replacing it. Once the next video is loaded, the test shows it without a callback and expects exactly `{"show"}` and an empty `RewardHandle`. Two seconds later the requests must be `{"reward", "revenue", "hidden", "load"}`.

As an example, take the values of `arena->rewards`. The first video brings it to 1. If the video without a callback left the old handle in place, the value would become 2 after its reward; with the documented behaviour it stays 1. The "reward" entry in the record matters here, because it shows that the reward was really earned. Without it, a value of 1 could just mean that the video never finished.

The second parameterised test looks at what comes after. A reward that goes to nobody must still be taken off the list, otherwise `isRewarded` stays true and the next `Update` pays it to the next requester. So the run's first video has no callback, and the test checks that `isRewarded` is false. It then shows one for `arena` and runs two frames. The fixture's videos last half a second, so `arena->rewards` must still be 0 at that point, and a leftover reward would show up as 1.

That test then waits for the real reward and expects exactly 1, with two "reward" entries over the whole run. It covers one more thing at no extra cost: the service registers its reward handler with the mediation once, in the course of `ShowRewardedVideo`. When the first request has no callback, the handler must still be in place for the later requester. Waiting for `arena` to be paid shows that it is.

The last case belongs with the callbacks whose component is gone. When a requester is destroyed after it has been paid, its callback stays in the handle with a null owner. A reward meeting that callback writes an error line saying the component it belongs to is gone, which `CallbackOwnerGone` already expects. A video without a callback has to replace the stale callback, so its reward must be silent. The new test checks the handle before the show, when it is not empty but has no owner, and after the show, when it is empty. It then expects two rewards in the record and no such error line.

I considered extending the test with free-running callbacks from the mediation's thread. It counts three videos, three impressions and three attribution reports, so a fourth video would change every one of those numbers while saying nothing new about the callback. The paced fixture also gives callbacks on predictable frames, which the check two frames into the second video needs. I leave that test alone.

Nothing in the service has to change, and every check that exists today stays as it is. I avoid asserting exact frames for the videos without a callback, because there is no requester to record them. Where a test needs the next video it waits on `IsRewardedVideoAvailable()` instead of assuming a load time. The comment at the top of the file lists what is covered, so it should also mention videos shown without a callback.

@@ -1,6 +1,7 @@
 // The rewarded video service: start-up, requests before the service is ready and without a
-// loaded video, the hand-over of the reward on the frame loop, early closes, copies of the
-// service, the ad-kind table, the revenue reports, and callbacks whose component is gone.
+// loaded video, the hand-over of the reward on the frame loop, videos shown without a callback,
+// early closes, copies of the service, the ad-kind table, the revenue reports, and callbacks
+// whose component is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,11 +73,13 @@
   Take();
 
   ads->ShowRewardedVideo(menu->Callback());  // not started at all
+  ads->ShowRewardedVideo();                  // the same without a callback
   EXPECT_TRUE(Take().empty());
 
   ads->initialize(false);
   Take();
   ads->ShowRewardedVideo(menu->Callback());  // initialising: the callback has not come yet
+  ads->ShowRewardedVideo();
   EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(ads->RewardHandle.empty());
 
@@ -103,6 +106,14 @@
   EXPECT_TRUE(ads->RewardHandle.empty());
   RunFor(3);
   EXPECT_EQ(menu->rewards, 0);
+
+  // A request without a callback asks for its load in the same way.
+  Take();
+  ads->ShowRewardedVideo();
+  const auto askedAgain = Take();
+  EXPECT_EQ(AdRequests(askedAgain), Strings{"load"});
+  EXPECT_EQ(Lines(askedAgain, "error", "Reward Loaded"), 1);
+  EXPECT_TRUE(ads->RewardHandle.empty());
 }
 
 TEST_F(AdsManagerWrapperTest, RequestWhileTheNextVideoLoadsKeepsThePreviousCallback) {
@@ -118,6 +129,13 @@
   const auto asked = Take();
   EXPECT_EQ(AdRequests(asked), Strings{"load"});
   EXPECT_EQ(Lines(asked, "error", "Reward Loaded"), 1);
+  EXPECT_EQ(ads->RewardHandle.owner(), first);
+
+  // Nor does a request without a callback clear it: only a show replaces it.
+  ads->ShowRewardedVideo();
+  const auto askedAgain = Take();
+  EXPECT_EQ(AdRequests(askedAgain), Strings{"load"});
+  EXPECT_EQ(Lines(askedAgain, "error", "Reward Loaded"), 1);
   EXPECT_EQ(ads->RewardHandle.owner(), first);
   RunFor(3);
   EXPECT_EQ(first->rewards, 1);
@@ -156,6 +174,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, RewardHandOver, ::testing::Values(1.0f, 0.0f));
+
+enum class NoCallback { NoArgument, EmptyCallback };
+
+/// A video shown for nobody: by the request that takes no callback, and with an empty one.
+class ShownWithoutCallback : public AdsManagerWrapperTest, public ::testing::WithParamInterface<NoCallback> {
+ protected:
+  void Show(AdsManagerWrapper* ads) {
+    if (GetParam() == NoCallback::NoArgument)
+      ads->ShowRewardedVideo();
+    else
+      ads->ShowRewardedVideo(RewardCallback());
+  }
+};
+
+TEST_P(ShownWithoutCallback, RewardGoesToNobodyNotToThePreviousRequester) {
+  Boot();
+  AdsManagerWrapper* ads = ReadyAds();
+  auto* arena = Make<Requester>("Arena");
+  // A first video leaves its callback behind: delivery does not clear it.
+  ads->ShowRewardedVideo(arena->Callback());
+  ASSERT_TRUE(RunUntil([&] { return arena->rewards == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedVideoAvailable(); }));
+  Take();
+
+  Show(ads);
+  EXPECT_EQ(AdRequests(Take()), Strings{"show"});
+  EXPECT_TRUE(ads->RewardHandle.empty());
+  RunFor(2);
+  // The video earned its reward and the next one loads, but nobody was paid.
+  EXPECT_EQ(AdRequests(Take()), (Strings{"reward", "revenue", "hidden", "load"}));
+  EXPECT_EQ(arena->rewards, 1);
+  EXPECT_FALSE(ads->isRewarded);
+}
+
+TEST_P(ShownWithoutCallback, LeavesNoRewardPendingForTheNextRequester) {
+  Boot();
+  AdsManagerWrapper* ads = ReadyAds();
+  auto* arena = Make<Requester>("Arena");
+  Show(ads);  // the first video of the run
+  RunFor(1);
+  EXPECT_FALSE(ads->isRewarded);
+  ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedVideoAvailable(); }));
+
+  ads->ShowRewardedVideo(arena->Callback());
+  Frames(2);
+  EXPECT_EQ(arena->rewards, 0);  // a reward left over would have come by now
+  ASSERT_TRUE(RunUntil([&] { return arena->rewards > 0; }));
+  RunFor(1);
+  EXPECT_EQ(arena->rewards, 1);
+  Take();
+  EXPECT_EQ(Count(AdRequests(records), "reward"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShownWithoutCallback,
+                         ::testing::Values(NoCallback::NoArgument, NoCallback::EmptyCallback));
 
 TEST_F(AdsManagerWrapperTest, SeveralRewardCallbacksBeforeAFrameGiveOneDelivery) {
   Boot();
@@ -378,6 +451,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CallbackOwnerGone, ::testing::Values(Gone::ObjectDestroyed, Gone::SceneSwitched));
 
+TEST_F(AdsManagerWrapperTest, VideoWithoutACallbackReplacesTheOneWhoseOwnerIsGone) {
+  Boot();
+  AdsManagerWrapper* ads = ReadyAds();
+  auto* arena = Make<Requester>("ArenaManager");
+  ads->ShowRewardedVideo(arena->Callback());
+  ASSERT_TRUE(RunUntil([&] { return arena->rewards == 1; }));
+  GameObject::Destroy(&arena->gameObject());
+  ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedVideoAvailable(); }));
+  EXPECT_FALSE(ads->RewardHandle.empty());  // still kept, but its owner is gone
+  EXPECT_EQ(ads->RewardHandle.owner(), nullptr);
+
+  ads->ShowRewardedVideo();
+  EXPECT_TRUE(ads->RewardHandle.empty());
+  RunFor(1);
+  Take();
+  EXPECT_EQ(Count(AdRequests(records), "reward"), 2);
+  EXPECT_EQ(Lines(records, "error", "the component it belongs to is gone", false), 0);
+  EXPECT_FALSE(ads->isRewarded);
+}
+
 TEST(RewardCallbackBinding, RunsOnlyWithALiveOwner) {
   RewardCallback none;
   EXPECT_TRUE(none.empty());
